Option record lists stop working properly once they reach a thousand records. The 1000th append leaves a header that says 100, so reading the list back yields only the first hundred records, with no sign that the rest are missing. Lists of 1000 records and more should keep a correct count as they grow, so that reading returns what was appended. Appending to a list whose readable count fills fewer or more than three characters should also leave a correct header. Lists under a thousand records with the usual three-character count must keep exactly the text they have today.

The problem sits at the end of appendRecord. It formats count + 1 with "%3ld" into head, then copies at most three characters of head over the first three characters of the list. In printf the 3 is a minimum width, so the number 1000 comes out as four characters, and the loop keeps only "100". The final 0 is lost, and the header now states a different, perfectly readable number.

Take a list that already holds 999 records, so that it starts with "999 :". The next append reads the count 999 and formats "1000", but it writes "100", which leaves "100 :" in front of 1000 records. parseRecords loops up to the stated count, so it returns 100 records, and findRecord gives nullopt for a key that first occurs in record 500. Neither function signals a problem, because the header and the hundred records it covers are all well formed. The next append then reads 100 and writes "101", so the count stays wrong from there on.

This matters because callers build lists of any length. The package adapter appends one record per item under a running number and later reads the text back, so the size of a list follows the data. The records fuzzer also parses a text, rebuilds it with appendRecord and parses the result again. A text with 1000 valid records cannot survive that round trip today.

The reading side needs no new rule. readHeader takes a number that may have leading blanks, requires " :" directly after it, and reports the position behind the colon. It never assumes three characters, so "1000 :" already reads as count 1000 with the first key at position 6. The documented layout is "%3d :", and printf itself would produce "1000 :" from it. Letting the count grow is therefore what the format already says, and the present reader understands a text written that way.

I could refuse the 1000th record instead, but appendRecord returns void, so a caller would have no way to learn that its record was dropped. I could also reserve a wider count from the start, but that would change the text of every small list, including texts that are already saved. Widening only when the number needs a fourth digit avoids both. It costs one shift of the text behind the count each time the count gains a digit, which is negligible next to the appends in between.

To replace the count properly, appendRecord has to know how many characters the present one fills. readHeader has that figure in pos right after readNumber, but it returns only a pair of the count and the end position. I could subtract two from the end position in appendRecord, but that would repeat knowledge about the " :" in a second place. I prefer a small Header struct with count, countWidth and end, and I give the " :" a name, kHeaderEnd, so that the check and the end position use the same text. findRecord and parseRecords then read header->count and header->end, and their loops otherwise stay as they are.

The formatting goes into its own helper, countText, which returns the number right-aligned in at least kMinCountWidth characters. It keeps using snprintf, with the width passed as an argument, so 9 still gives "  9", 10 gives " 10" and 1000 gives "1000". The 24-character buffer is ample for any long. appendRecord then needs a single list.replace of the first countWidth characters with the new count text.

Using the measured width also settles two neighbouring cases that the fixed three characters get wrong. For "1 :T : 3 : 300 , ", readHeader accepts the one-character count, but the overwrite then destroys the " :" as well. Appending a record leaves a text that starts "  2T : 3", and its header can no longer be read. With countWidth equal to 1, only the "1" is replaced, so the text starts "  2 :T : 3". For a count padded to four characters, as in "   1 :", today's overwrite yields "  21 :", which claims 21 records. Replacing all four characters yields "  2 :".

Two other paths must keep their behaviour. A new list starts from the literal "  0 :", whose count fills three characters, so countWidth can start at kMinCountWidth and the first append still gives "  1 :". When the list is not empty but its header cannot be read, the present code leaves count at 0 and overwrites the first three characters with "  1". The same initial value of countWidth preserves that exactly. Whether such a text deserves better treatment is a separate question, and I leave it alone.

Lists that were saved with a truncated count are not repaired. A text that says "100 :" before 1000 records is indistinguishable, by its header, from a list of 100 records with other text behind it, and guessing would be wrong for the latter. There is also an upper end: readNumber has its own limit on the numbers it accepts, which probably lies far above any real list and is still worth checking. I do not touch it here.

The comment at the top of the file speaks of a three-character count, and the comment in appendRecord says that the header keeps its width. Both become false at 1000 records, so they have to describe the minimum width and the growth instead. The comment on the " :" check in readHeader stays true, and I extend its example with a four-digit count.

A test should append 1000 records and expect the text to start with "1000 :", parseRecords to return 1000 records, and findRecord to find the last key. One more append should give "1001 :". The steps from 9 to 10 and from 99 to 100 should be compared as whole texts, to pin down that small lists do not change by a single character. The headers "1 :" and "   1 :" each deserve one append followed by a parse that returns both records.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes option record lists. appendRecord adds a record and rewrites the
- * three-character count. findRecord and parseRecords read the header with readHeader, then walk
- * exactly that many records with readRecord, so text after the counted records is never looked at.
+ * Reads and writes option record lists. appendRecord adds a record and rewrites the count, which
+ * is right-aligned in three characters and grows wider from 1000 records on. findRecord and
+ * parseRecords read the header with readHeader, then walk exactly that many records with
+ * readRecord, so text after the counted records is never looked at.
  * Each value is taken by its stated length rather than by searching for separators, so a value may
  * itself contain " : " or " , ". The UTF-8 forms only convert their arguments and result around
  * the UTF-16 forms.
@@ -18,6 +19,11 @@
 
 constexpr std::u16string_view kSep = u" : ";
 constexpr std::u16string_view kEnd = u" , ";
+//! Ends the header, directly after the digits of the count.
+constexpr std::u16string_view kHeaderEnd = u" :";
+//! A count with fewer digits is padded with leading blanks to this width; one with more digits
+//! takes the characters it needs.
+constexpr int kMinCountWidth = 3;
 
 // Folds only ASCII A to Z, so "Temperature" matches "TEMPERATURE", but any other letter must match
 // exactly.
@@ -48,15 +54,32 @@
   return n;
 }
 
-//! The header's count and the position after its ':'.
-std::optional<std::pair<long, std::size_t>> readHeader(std::u16string_view list) {
+//! The header of a list, as readHeader finds it.
+struct Header {
+  //! The stated number of records.
+  long count;
+  //! The characters that the count fills, leading blanks included.
+  std::size_t countWidth;
+  //! The position after the ':', where the first key starts.
+  std::size_t end;
+};
+
+//! The count as the header states it: "  9", " 10", "999", "1000".
+std::u16string countText(long count) {
+  char text[24];
+  const int size = std::snprintf(text, sizeof text, "%*ld", kMinCountWidth, count);
+  return std::u16string(text, text + size);
+}
+
+//! Reads the header at the start of `list`; the count may fill any number of characters.
+std::optional<Header> readHeader(std::u16string_view list) {
   std::size_t pos = 0;
   auto count = readNumber(list, pos);
   if (!count) return std::nullopt;
   // The blank and colon must follow the digits at once: "  1 :" gives count 1 and position 5,
-  // where the first key starts with no blank before it.
-  if (list.substr(pos, 2) != u" :") return std::nullopt;
-  return std::make_pair(*count, pos + 2);
+  // where the first key starts with no blank before it; "1000 :" gives count 1000 and position 6.
+  if (list.substr(pos, kHeaderEnd.size()) != kHeaderEnd) return std::nullopt;
+  return Header{*count, pos, pos + kHeaderEnd.size()};
 }
 
 //! One record at `pos`: key and value; advances `pos` past its " , ".
@@ -85,12 +108,15 @@
 
 void appendRecord(std::u16string& list, std::u16string_view key, std::u16string_view value) {
   long count = 0;
+  // Holds for a new list, and for a text whose header cannot be read.
+  std::size_t countWidth = kMinCountWidth;
   if (list.empty()) {
     // A new list starts at count 0 with no blank after the colon, which is what readHeader expects
     // before the first key.
     list = u"  0 :";
   } else if (auto header = readHeader(list)) {
-    count = header->first;
+    count = header->count;
+    countWidth = header->countWidth;
   }
   list += key;
   list += kSep;
@@ -99,18 +125,16 @@
   list += kSep;
   list += value;
   list += kEnd;
-  char head[24];
-  // Only the first three characters are overwritten, so the header keeps its width: a count of 9
-  // becomes " 10" in place of "  9".
-  std::snprintf(head, sizeof head, "%3ld", count + 1);
-  for (int i = 0; i < 3 && head[i]; ++i) list[static_cast<std::size_t>(i)] = head[i];
+  // Exactly the characters of the old count are replaced, so the " :" after them stays: "  9"
+  // becomes " 10" in place, while "999" becomes "1000" and moves the rest by one character.
+  list.replace(0, countWidth, countText(count + 1));
 }
 
 std::optional<std::u16string> findRecord(std::u16string_view list, std::u16string_view key) {
   auto header = readHeader(list);
   if (!header) return std::nullopt;
-  std::size_t pos = header->second;
-  for (long i = 0; i < header->first; ++i) {
+  std::size_t pos = header->end;
+  for (long i = 0; i < header->count; ++i) {
     auto record = readRecord(list, pos);
     // A malformed record ends the search with nullopt, even when a later record would have
     // matched.
@@ -127,8 +151,8 @@
   auto header = readHeader(list);
   if (!header) return std::nullopt;
   std::vector<Record> out;
-  std::size_t pos = header->second;
-  for (long i = 0; i < header->first; ++i) {
+  std::size_t pos = header->end;
+  for (long i = 0; i < header->count; ++i) {
     auto record = readRecord(list, pos);
     if (!record) return std::nullopt;
     out.push_back(std::move(*record));
